Grids, tab pages and grid containers only look right if they are styled after the window is put together. A grid styled first and then moved into a grid container keeps its own frame inside the container's. A plain widget styled before it joins a tab widget never turns white. Both should take the look of their new place as soon as they move, and a grid that leaves a container should get its frame back. A grid container that gains a layout after its first styling should, when styled again, keep that layout's margins less one pixel, with its own margins as designed.

The grid's `SetStyle` chooses the frame by asking whether `parentWidget()` is exactly a `TGridContainerQv`. With that parent the grid gets `QFrame::NoFrame`, and with any other parent it gets `QFrame::StyledPanel`. The question is asked once, and the comment there admits that a grid moved into a container later needs styling again. Until somebody does that, two frames are drawn, one inside the other.

The tab page has the same weakness. `TQvControlStylerCxTabSheet::SetStyle` paints white only if `IsTabPage` is true at the time of the call, and otherwise it does nothing. Code that builds a page, styles it and then calls `addTab` gets a page that shows whatever lies behind it.

The grid container fails in a related way, but the cause is the stored design. `qvDesignMargins` is always kept on the widget, although the margins may belong to the widget or to its layout. If the first styling happens without a layout, the widget's own margins are recorded, and a later styling applies that record to a layout that never had those values.

For the first two cases I want the look to be set again when the parent changes. Qt sends `QEvent::ParentChange` to a widget after the new parent is in place, so an event filter that reacts to this event can ask the same question as `SetStyle` and get the current answer. Asking callers to style again after each move would be simpler, but that is today's rule, and it is easy to forget because nothing fails visibly in code.

The filter is a small `QObject` in the anonymous namespace, `TParentFollower`. Each one is a child of the control it watches, so it is destroyed together with the control. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps the work inside this source file. I considered one shared static filter, but a `QObject` that outlives the application object is something I would rather avoid.

The follower holds a plain function pointer and no styler. A styler belongs to a registry, and a widget may well outlive that registry, so a captured `this` could dangle. The grid's look therefore moves into a free function, `SetGridFrame`, and the page's look is a lambda without captures, which can still reach the protected static `PaintRole` because it is written inside a member function.

Styling a control twice must leave it as styling it once does, so `Watch` marks the control with a `qvFollowsParent` property and returns early when the mark is there. Without the mark each styling would add another follower, and every move would repeat the same work. The result would still be right, but the objects would pile up over the life of a window.

Take a grid that is styled while its parent is a plain widget and is then added to a `TGridContainerQv`. Under the present lines its shape is `StyledPanel` after the styling and still `StyledPanel` after the move. Under the new lines the move itself sets `NoFrame`. If the grid is then taken out with `setParent(nullptr)`, `isA` answers false for the null parent and the shape goes back to `StyledPanel`, which is also what styling it there would give.

For a page, joining a tab widget paints the `Window` role with `ColorNormal` and switches on `autoFillBackground`. These should be the same two steps that `SetControlColor` takes for a page, and I use one lambda for the direct styling and for the later move so that the two cannot differ. A container that moves between ordinary parents fails `IsTabPage` and is not touched. A page that leaves its tab widget stays white, because nothing in `SetStyle` takes the colour away today either.

One consequence deserves a thought. A page that was recoloured for being disabled and then moves to another tab widget turns white, because the follower applies the styled look and not a state colour. Calling `SetStyle` after the move has this effect today, so I accept it: the move now equals styling in the new place. Using the state colour would need a live styler, which is the dependency I want to keep out of the follower.

For the container, I keep the recorded design on the object that has the margins: the layout when there is one, otherwise the widget. A layout that arrives later carries no record, so its own margins are read at the next styling. A layout that replaces another one starts fresh for the same reason. The rule that margins changed between two stylings are overwritten stays as it is for a given holder.

Moving the record is not quite enough, because the widget's own margins have already been lowered by the earlier styling. If the layout then gives up its pixel as well, the container loses two pixels on each side. So when a layout exists and the widget still carries a record, I put the designed margins back on the widget and clear the record before the layout is handled. The container then ends up as if it had had the layout from the start.

With numbers: a container without a layout has margins of 5 on every side, and the first styling records 5 and sets 4. It then gets a layout with margins of 9 and is styled again. The present lines read the recorded 5 and set the layout to 4, so five pixels of its design are lost, while the widget stays at 4. The new lines return the widget to 5, record 9 on the layout and set it to 8. A third styling finds no record on the widget and computes 8 again from the recorded 9.

Tests should pin down the order of assembly. A grid styled first should lose its frame on entering the container and regain it on leaving, with no second `SetStyle`. A plain widget styled first should be filled white after `addTab`, and it should stay unfilled after a move into an ordinary widget. The container needs the 5 and 9 case with a third styling, and also a container that has its layout from the beginning, which must still go from 9 to 8. Styling a grid twice and counting its direct children would show that only one follower exists.

@@ -5,7 +5,8 @@
  * are left alone and which palette role is painted. State changes go through QvControlState, and
  * the editor families override the read-only query so that their colour follows it. Several
  * stylers read the control's present frame, parent or properties, so the order of steps matters
- * and styling twice has to give the same result.
+ * and styling twice has to give the same result. Where the look depends on the parent, it is set
+ * again when a styled control gets another parent.
  */
 #include "UQvControlStylers.h"
 
@@ -13,6 +14,7 @@
 #include "uGridPaintersHelper.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLayout>
@@ -29,6 +31,54 @@
 bool isA(const QWidget *w, const char *className)
 {
     return w && qstrcmp(w->metaObject()->className(), className) == 0;
+}
+
+// Sets a control's look again whenever the control gets another parent. It is a child of that
+// control and goes with it. It holds a plain function and no styler, because a control may outlive
+// the registry that styled it.
+class TParentFollower : public QObject
+{
+public:
+    using TApplyLook = void (*)(QWidget *AControl);
+
+    // The first call for a control starts the watching; further ones change nothing, so styling
+    // twice leaves one follower.
+    static void Watch(QWidget *AControl, TApplyLook AApplyLook)
+    {
+        static const char kWatched[] = "qvFollowsParent";
+        if (AControl->property(kWatched).toBool())
+            return;
+        AControl->setProperty(kWatched, true);
+        new TParentFollower(AControl, AApplyLook);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Qt sends this event when the new parent is already in place.
+        if (AEvent->type() == QEvent::ParentChange && AWatched == parent())
+            FApplyLook(static_cast<QWidget *>(AWatched));
+        // The control still handles the event itself.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TParentFollower(QWidget *AControl, TApplyLook AApplyLook) : QObject(AControl), FApplyLook(AApplyLook)
+    {
+        AControl->installEventFilter(this);
+    }
+
+    TApplyLook FApplyLook;
+};
+
+// The frame of a grid by the parent it has now.
+void SetGridFrame(QWidget *AGrid)
+{
+    if (auto *frame = qobject_cast<QFrame *>(AGrid)) {
+        // Inside a grid container the container's frame is the grid's.
+        frame->setFrameShape(isA(AGrid->parentWidget(), "TGridContainerQv") ? QFrame::NoFrame
+                                                                            : QFrame::StyledPanel);
+        frame->setLineWidth(1);
+    }
 }
 } // namespace
 
@@ -243,8 +293,16 @@
 
 void TQvControlStylerCxTabSheet::SetStyle(QWidget *AComponent)
 {
-    if (IsTabPage(AComponent))
-        SetControlColor(AComponent, QColor(ColorNormal));
+    // The steps SetControlColor takes for a page, without a styler to hold on to.
+    const auto paintPage = [](QWidget *AControl) {
+        if (!IsTabPage(AControl))
+            return;
+        PaintRole(AControl, QPalette::Window, QColor(ColorNormal));
+        AControl->setAutoFillBackground(true);
+    };
+    paintPage(AComponent);
+    // A container styled before it is added to a tab widget turns white when it becomes a page.
+    TParentFollower::Watch(AComponent, paintPage);
 }
 
 // Calls PaintRole directly instead of the base method, which would switch on the background fill
@@ -421,15 +479,11 @@
 
 void TQvControlStylerGrid::SetStyle(QWidget *AComponent)
 {
-    // The style comes before the custom drawing, and the frame depends on the parent at this
-    // moment: a grid moved into a container later needs styling again to lose its frame.
-    UseFlatStyle(AComponent);
-    if (auto *frame = qobject_cast<QFrame *>(AComponent)) {
-        // Inside a grid container the container's frame is the grid's.
-        frame->setFrameShape(isA(AComponent->parentWidget(), "TGridContainerQv") ? QFrame::NoFrame
-                                                                                 : QFrame::StyledPanel);
-        frame->setLineWidth(1);
-    }
+    // The style comes before the custom drawing. The frame depends on the parent, so it is set now
+    // and again whenever the grid moves into a container or out of one.
+    UseFlatStyle(AComponent);
+    SetGridFrame(AComponent);
+    TParentFollower::Watch(AComponent, SetGridFrame);
     if (auto *table = qobject_cast<QTableView *>(AComponent)) {
         // The choice is by exact class: a class derived from TDBGridMv that has its own
         // meta-object takes the other patch.
@@ -456,13 +510,24 @@
     // A layout's margins are used when there is one, otherwise the widget's own; the lowered
     // values go back to the same place.
     QLayout *layout = AComponent->layout();
+    // The widget's own margins, lowered while there was no layout, go back to their design: from
+    // now on the layout gives up the pixel.
+    if (const QVariant own = AComponent->property(kDesign); layout && own.isValid()) {
+        AComponent->setContentsMargins(own.value<QMargins>());
+        AComponent->setProperty(kDesign, QVariant());
+    }
     const QMargins current = layout ? layout->contentsMargins() : AComponent->contentsMargins();
-    QVariant design = AComponent->property(kDesign);
-    // Recorded on the first styling only. Later stylings start from this value, so margins changed
-    // in between are overwritten.
+    // The design is kept on the object that has the margins, so a layout set after the first
+    // styling is lowered from its own margins and not from the widget's.
+    QObject *holder = AComponent;
+    if (layout)
+        holder = layout;
+    QVariant design = holder->property(kDesign);
+    // Recorded on the holder's first styling only. Later stylings start from this value, so margins
+    // changed in between are overwritten.
     if (!design.isValid()) {
         design = QVariant::fromValue(current);
-        AComponent->setProperty(kDesign, design);
+        holder->setProperty(kDesign, design);
     }
     const QMargins d = design.value<QMargins>();
     // Each side loses one pixel but never goes below zero: a design of 5, 5, 5, 0 becomes 4, 4, 4,
